The terrain mesh tests check cracks between levels, facing, array sizes and quarter coverage on one 75 x 70 ground only. One of them claims partial chunks "down to one cell wide", but that size leaves last chunks 10 and 5 cells wide.

Hold these checks on grounds that meet the chunks differently as well: last chunks one cell wide along x and along z, whole chunks only, and a ground smaller than one chunk. Also check that chunks tile the samples and that the finest level stands on every sample. No existing check may be lost; tests may be renamed.

The tests for neighbouring chunks, for triangle facing, for array sizes and for quarters each start the same way. Each makes a `Terrain`, calls `bumpy(t, 75, 70)` and builds a `TerrainMesh` from it. Only the origin passed to `build` differs. So four structural promises of the mesh are checked at exactly one combination of grid size and chunk size.

The header sets `kChunkCells` to 32. A ground of 75 x 70 samples has 74 x 69 cells, which divide into 32, 32 and 10 along x and into 32, 32 and 5 along z. The comment in the quarters test says the partial chunks go "down to one cell wide". At full resolution that is not true: the narrowest chunk there is 5 cells. One cell is reached only in the sense that the coarsest level, with a sample step of 8, spans those 5 cells in one go.

The sizes that are missing are the ones where off-by-one mistakes usually live. A side of 65 cells leaves a single cell for the last chunk. A side of 64 cells leaves nothing, so there must be no third, empty chunk. A side of 19 cells never fills even one chunk. An error in the chunk count or in the precomputed array sizes could appear at one of these sizes and stay hidden at 74 x 69.

I want the same checks to run over several sizes rather than copies of them with other numbers. The file already uses tables of cases with `SCOPED_TRACE`, and that would work here too. However, it would wrap each test body in another loop and push deeply nested code one level further in. A value-parameterised fixture leaves the bodies as they stand, gives each size its own named result, and needs nothing beyond the googletest header that is already included.

The fixture, `TerrainMeshGrids`, holds the terrain and the mesh as `t` and `m`, the names the bodies already use, and builds them in `SetUp`. Its parameter, `Grid`, carries a name, the sample counts and the chunk counts I expect. I write the expected chunk counts out by hand. Computing them with a rounding formula would risk repeating in the test the same mistake the builder might make.

I choose five sizes. 75 x 70 stays, so the present coverage is kept, with 3 x 3 chunks. 66 x 45 gives 3 x 2 chunks whose last column is one cell wide, and 45 x 66 gives 2 x 3 chunks whose last row is one cell deep. 65 x 33 is exactly 64 x 32 cells and gives 2 x 1 whole chunks. 20 x 12 gives a single chunk smaller than the full 32 cells on both sides.

I keep the one-cell column and the one-cell row in separate grounds on purpose. Together they would produce a corner chunk of 1 x 1 cell, where every sample step yields the same single cell and there is no difference between levels for a skirt to cover. The header promises only that a skirt is deep enough to cover the gap, so its depth in that corner is the builder's own choice. A test that insists on its facing would pin down something nobody promised.

The neighbours test currently asserts 3 chunk columns and 3 chunk rows and then expects `12 * TerrainMesh::kLevels * TerrainMesh::kLevels` compared edges. With other sizes, both the 3s and the 12 have to depend on the ground. The count of shared edges is (columns - 1) times rows plus columns times (rows - 1), in chunks. For 3 x 3 this is 6 + 6 = 12, as before. For 66 x 45 it is 2 x 2 + 3 x 1 = 7, which with 4 levels means 112 level pairs.

For 20 x 12 the expected number of edges is 0, so that test then says only that no neighbour is invented. That is acceptable, because the facing, size and quarter checks still have real triangles to look at. The chunk count assertions move into a test of their own that runs for all five sizes, so the two 3s are still asserted for 75 x 70.

That test also pins how the chunks tile the samples. Each chunk should start at its index times `kChunkCells` and end at the next multiple of it, or at the ground's last sample if that comes first. On 66 x 45 the third chunk column must run from sample 64 to sample 65. A builder that dropped such a sliver would return 2 from `chunkColumns()` and fail at once, whereas the 75 x 70 ground alone gives it nothing to drop.

I add one more check for the finest level. For each chunk it collects the highest vertex at each sample position and expects as many positions as the chunk has samples, all inside the chunk's bounds and all at the sample's height plus the origin's 5 m. Taking the highest vertex leaves the skirt out, since it hangs below the surface at the same x and z. For the one-cell chunk of 66 x 45 beside the first 32 rows, that means 2 x 33 = 66 positions.

The quarters test does two jobs. Its first half, that quarters run without gaps and stay inside their boxes, should hold at any size. Its second half uses fixed eye positions and states whether fewer triangles than the whole levels are drawn, which depends on where the chunks lie. So I split it at the case table: the first half joins the fixture, and the views keep their own 75 x 70 ground at `{-20, 3, 7}` with their expectations untouched.

Sharing one fixture means the array-size test no longer builds at a zero origin, and the quarters test no longer builds at `{-20, 3, 7}`. Both now use `{10, 5, -20}`. Neither property should depend on where the ground stands: one compares capacity with size, and the other compares vertices with boxes from the same build. The view cases still exercise the other origin.

The remaining effects are small. The moved tests get a new suite name with the size's name as a suffix, so a filter on `TerrainMesh.` alone would miss them, while `*TerrainMesh*` finds them all. The file needs `<string>` for the name generator and `<utility>` for the pair that keys the sample positions. The implementation itself still has to be checked against the new sizes by running the suite, but everything the two added checks assert follows from the header's description of chunks and levels.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ground/heightfield.h"
@@ -62,13 +64,50 @@
   return p;
 }
 
-TEST(TerrainMesh, NeighboursAtAnyLevelsLeaveNoCrack) {
-  engine::Terrain t;
-  bumpy(t, 75, 70);  // 74 x 69 cells: 3 x 3 chunks, partial last ones
-  TerrainMesh m;
-  m.build(t.field(), {10, 5, -20});
-  ASSERT_EQ(m.chunkColumns(), 3);
-  ASSERT_EQ(m.chunkRows(), 3);
+// A size of ground, and the chunks it must fall into.
+struct Grid {
+  const char* name;
+  int columns, rows;  // samples, one more than the cells
+  int chunkColumns, chunkRows;
+};
+
+// The bumpy ground built at each size: what must hold however the chunks fall.
+class TerrainMeshGrids : public testing::TestWithParam<Grid> {
+ protected:
+  void SetUp() override {
+    bumpy(t, GetParam().columns, GetParam().rows);
+    m.build(t.field(), {10, 5, -20});
+  }
+  engine::Terrain t;
+  TerrainMesh m;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TerrainMeshGrids,
+    testing::Values(Grid{"PartialLastChunks", 75, 70, 3, 3},
+                    Grid{"LastColumnOneCellWide", 66, 45, 3, 2},
+                    Grid{"LastRowOneCellDeep", 45, 66, 2, 3},
+                    Grid{"WholeChunksOnly", 65, 33, 2, 1},
+                    Grid{"SmallerThanOneChunk", 20, 12, 1, 1}),
+    [](const testing::TestParamInfo<Grid>& info) { return std::string(info.param.name); });
+
+// Each chunk starts on the line where the one before it ends; the last take what is left.
+TEST_P(TerrainMeshGrids, ChunksTileTheSamples) {
+  const Grid& g = GetParam();
+  ASSERT_EQ(m.chunkColumns(), g.chunkColumns);
+  ASSERT_EQ(m.chunkRows(), g.chunkRows);
+  ASSERT_EQ(m.chunks().size(), static_cast<size_t>(g.chunkColumns * g.chunkRows));
+  for (int cr = 0; cr < g.chunkRows; ++cr)
+    for (int cc = 0; cc < g.chunkColumns; ++cc) {
+      const auto& ch = m.chunks()[static_cast<size_t>(cr * g.chunkColumns + cc)];
+      EXPECT_EQ(ch.column0, cc * TerrainMesh::kChunkCells);
+      EXPECT_EQ(ch.row0, cr * TerrainMesh::kChunkCells);
+      EXPECT_EQ(ch.column1, std::min((cc + 1) * TerrainMesh::kChunkCells, g.columns - 1));
+      EXPECT_EQ(ch.row1, std::min((cr + 1) * TerrainMesh::kChunkCells, g.rows - 1));
+    }
+}
+
+TEST_P(TerrainMeshGrids, NeighboursAtAnyLevelsLeaveNoCrack) {
   const auto& chunks = m.chunks();
   int edgesChecked = 0;
   for (int cr = 0; cr < m.chunkRows(); ++cr)
@@ -100,17 +139,15 @@
             ++edgesChecked;
           }
       }
-  EXPECT_EQ(edgesChecked, 12 * TerrainMesh::kLevels * TerrainMesh::kLevels);
+  const int cols = GetParam().chunkColumns, rows = GetParam().chunkRows;
+  const int shared = (cols - 1) * rows + cols * (rows - 1);
+  EXPECT_EQ(edgesChecked, shared * TerrainMesh::kLevels * TerrainMesh::kLevels);
 }
 
 // Back faces are culled: the surface faces up and every skirt out of its chunk, so a
 // crack between levels is closed seen from either side of it (an inward skirt left
 // pixels of sky showing through the ground).
-TEST(TerrainMesh, SurfaceFacesUpAndSkirtsFaceOutOfTheirChunk) {
-  engine::Terrain t;
-  bumpy(t, 75, 70);
-  TerrainMesh m;
-  m.build(t.field(), {10, 5, -20});
+TEST_P(TerrainMeshGrids, SurfaceFacesUpAndSkirtsFaceOutOfTheirChunk) {
   const auto& v = m.vertices();
   const auto& idx = m.indices();
   int skirts = 0;
@@ -158,13 +195,31 @@
         << "level " << level << " is not much coarser";
 }
 
+// The highest vertex at each position is the surface; the skirts hang below it.
+TEST_P(TerrainMeshGrids, FinestLevelStandsOnEverySampleOfEachChunk) {
+  for (const auto& ch : m.chunks()) {
+    const auto& fine = ch.levels[0];
+    std::map<std::pair<int, int>, float> top;  // by column and row
+    for (uint32_t i = fine.firstVertex; i < fine.firstVertex + fine.vertexCount; ++i) {
+      const engine::Vertex& v = m.vertices()[i];
+      const int c = static_cast<int>(std::lround((v.px - 10) / 2));
+      const int r = static_cast<int>(std::lround((v.pz + 20) / 2));
+      ASSERT_TRUE(c >= ch.column0 && c <= ch.column1 && r >= ch.row0 && r <= ch.row1);
+      auto [it, added] = top.try_emplace(std::pair<int, int>(c, r), v.py);
+      if (!added) it->second = std::max(it->second, v.py);
+    }
+    const int samples = (ch.column1 - ch.column0 + 1) * (ch.row1 - ch.row0 + 1);
+    EXPECT_EQ(top.size(), static_cast<size_t>(samples));
+    for (const auto& [at, y] : top) {
+      const size_t k = static_cast<size_t>(at.second) * GetParam().columns + at.first;
+      EXPECT_NEAR(y, 5 + t.heights()[k], 1e-4f) << at.first << "," << at.second;
+    }
+  }
+}
+
 // Counted before it is built (partial chunks at the edges included): one block each,
 // no doubling through every size on each scene load.
-TEST(TerrainMesh, ArraysAreSizedOnceToWhatTheyHold) {
-  engine::Terrain t;
-  bumpy(t, 75, 70);
-  TerrainMesh m;
-  m.build(t.field(), {});
+TEST_P(TerrainMeshGrids, ArraysAreSizedOnceToWhatTheyHold) {
   ASSERT_FALSE(m.empty());
   EXPECT_EQ(m.vertices().capacity(), m.vertices().size());
   EXPECT_EQ(m.indices().capacity(), m.indices().size());
@@ -210,14 +265,8 @@
   EXPECT_LT(picks.front().distance, 40.0f) << "the chunk under the eye comes first";
 }
 
-// Every level's quarters hold its triangles exactly once, each inside its quarter's
-// box; from inside a chunk a view draws only the quarters it sees, and never leaves out
-// a triangle in view.
-TEST(TerrainMesh, QuartersCoverTheirLevelAndViewsFromInsideDrawOnlyThoseInSight) {
-  engine::Terrain t;
-  bumpy(t, 75, 70);  // partial chunks at the far edges, down to one cell wide
-  TerrainMesh m;
-  m.build(t.field(), {-20, 3, 7});
+// Every level's quarters hold its triangles exactly once, each inside its quarter's box.
+TEST_P(TerrainMeshGrids, QuartersCoverTheirLevelInsideTheirBoxes) {
   const auto& idx = m.indices();
   const auto& verts = m.vertices();
   auto inside = [](const engine::Vertex& v, Vec3 lo, Vec3 hi) {
@@ -237,7 +286,17 @@
       }
       EXPECT_EQ(next, ch.levels[level].firstIndex + ch.levels[level].indexCount);
     }
-
+}
+
+// From inside a chunk a view draws only the quarters it sees, and never leaves out a
+// triangle in view.
+TEST(TerrainMesh, ViewsFromInsideDrawOnlyTheQuartersInSight) {
+  engine::Terrain t;
+  bumpy(t, 75, 70);
+  TerrainMesh m;
+  m.build(t.field(), {-20, 3, 7});
+  const auto& idx = m.indices();
+  const auto& verts = m.vertices();
   struct Case {
     const char* name;
     Vec3 eye;
